The sound benchmark judges tone lengths and latency over every recorded sound at once. When a limit is missed, the output does not say which of the program's sequences is responsible, and the line for a sound that is off gives only its number. Please report the length error against the host clock's stamps and the latency for each sequence by name. Point out the sequences whose own worst error or worst latency is over the limit, and give the sequence's name in the line for a single sound. The limits, the overall verdict and the exit status must stay as they are.

The verdict on tone timing comes from three figures: `medianStampError`, `worstStampError` and `worstLatency`. Each of them covers all recorded sounds together, so a miss says that some sound was bad but not which kind. The kinds differ a lot: `ProgramSequences()` holds a 1 ms tick as well as feedback sounds made of many back-to-back notes. A fault in short tones and a fault in frequency changes inside a long sound would need different fixes, and today they look the same in the output.

The one place that reports individual sounds is the `printf` under `lengthErrors.back() > 0.5`, and it gives only the index `i`. To turn that into a sequence I have to know the order of `ProgramSequences()` and count through the rounds. That arithmetic breaks if any sound is missing from `played`, which probably happens when a tick's two stamps fall on the same millisecond. The cause is that `Played` records the intended length, the start and the stamped length, but not the sequence it came from.

So `Played` gets a pointer to its `Sequence`, set where the sound is pushed. A pointer is enough because `sequences` is a const vector local to `main`: its elements neither move nor go away before the report. Computing `i % sequences.size()` later would rely on `played` being complete, which is the weakness I want to avoid. Copying the name would work too, but comparing addresses is simpler and does not need names to be unique.

The per-sequence rows go just before the verdict and reuse `stampErrors` and `latencies`, which are filled with the same index as `played`. I group by stamp error and not by `lengthErrors`, because the verdict is judged on the stamps. A late wake-up of the bench thread moves the stamps, and a row that blamed the device for it would mislead. The line for a single sound keeps its 0.5 ms threshold on the intended length, and only gains the name.

A row ends in "over a limit" when the sequence's own worst error is above 2.0 ms or its own worst latency is above 40.0 ms. Those numbers stand as literals in the `timing` expression, so I name them there and use them in both places; otherwise the marker and the verdict could drift apart. The comparisons stay inclusive for passing: exactly 2.0 ms still passes, and the row uses a strict greater-than to match. The 0.5 ms median limit applies to all sounds together, so a row prints its median but is not marked for it. A run that fails only on the median therefore has no marked row, and the comment above the rows says so.

Take sound 13 with no sound missing. There are eight sequences, so it is the sixth one in the second round, the 180 Hz tick. If it is recorded as 2 ms and stamped 2 ms, the present line reads "sound 13: 2.000 ms, meant 1 ms, stamped 2 ms". The new line reads "sound 13 (tick 180 Hz 1 ms): 2.000 ms, meant 1 ms, stamped 2 ms", and the stamp error of 0 leaves its row unmarked.

Now suppose the six `PlayGoodSound` recordings have stamp errors of 0.1, 0.2, 0.2, 0.2, 0.3 and 2.4 ms, with a worst latency of 21.0 ms. Today the verdict is "NOT within the limits", and nothing ties the 2.4 ms to that sequence. With the rows, it shows 6 of 6 sounds, median error 0.200 ms, worst 2.400 ms, worst latency 21.0 ms, over a limit. The verdict itself is unchanged.

A sequence may have no measured sound left, and `std::max_element` on an empty vector must not be dereferenced, so that case prints a count of 0 and moves on. Each row shows its count out of `Rounds`, which makes missing sounds visible. This is a benchmark run against the clock, so I would check it by reading its output: eight rows, counts that add up to the number of sounds reported, and a marked row whenever the overall worst error or worst latency misses its limit.

@@ -5,7 +5,9 @@
 // clock's stamps (the latter judged: median at most 0.5 ms, worst 2 ms), the
 // latency from a change to the buffer holding its first sample (at most
 // 40 ms), and what the device costs while silent (the idle limits of every
-// outlet, bench/idle_limits.h). Exit status 1 when a limit is missed.
+// outlet, bench/idle_limits.h). Length errors against the stamps and latency
+// are also listed for each sequence by name. Exit status 1 when a limit is
+// missed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -81,6 +83,7 @@
   // Playing: each change at its deadline, stamped with the host clock.
   const std::vector<Sequence> sequences = sound_bench::ProgramSequences();
   struct Played {
+    const Sequence* sequence;  // one of sequences
     int expectedMs;
     int64_t startCallUs;
     int64_t stampedMs = 0;  // the length by the host clock's stamps
@@ -91,7 +94,7 @@
   for (int round = 0; round < Rounds; ++round) {
     for (const Sequence& s : sequences) {
       WaitUntil(deadline);
-      played.push_back({sound_bench::TotalMs(s), SteadyUs(Clock::now())});
+      played.push_back({&s, sound_bench::TotalMs(s), SteadyUs(Clock::now())});
       int64_t firstMs = -1;
       for (const Note& n : s.notes) {
         WaitUntil(deadline);
@@ -134,7 +137,8 @@
     stampErrors.push_back(std::abs(static_cast<double>(spans[i].end - spans[i].first) / perMs -
                                    played[i].stampedMs));
     if (lengthErrors.back() > 0.5) {
-      std::printf("  sound %zu: %.3f ms, meant %d ms, stamped %lld ms\n", i,
+      std::printf("  sound %zu (%s): %.3f ms, meant %d ms, stamped %lld ms\n", i,
+                  played[i].sequence->name.c_str(),
                   static_cast<double>(spans[i].end - spans[i].first) / perMs, played[i].expectedMs,
                   static_cast<long long>(played[i].stampedMs));
     }
@@ -159,7 +163,33 @@
   std::printf("latency change -> buffer with its first sample: median %.1f ms, worst %.1f ms\n", medianLatency,
               worstLatency);
   std::printf("silent: %.3f s CPU in %.2f s\n", cpuSeconds, wallSeconds);
-  const bool timing = medianStampError <= 0.5 && worstStampError <= 2.0 && worstLatency <= 40.0;
+  constexpr double MaxMedianErrorMs = 0.5;
+  constexpr double MaxWorstErrorMs = 2.0;
+  constexpr double MaxLatencyMs = 40.0;
+  // The judged figures sequence by sequence, so that a missed limit names the
+  // sound it comes from. The median's limit is for all sounds together: a
+  // sequence is not marked for its own median.
+  std::printf("by sequence, against the host clock's stamps:\n");
+  for (const Sequence& s : sequences) {
+    std::vector<double> errors, delays;
+    for (size_t i = 0; i < played.size(); ++i) {
+      if (played[i].sequence != &s) continue;
+      errors.push_back(stampErrors[i]);
+      delays.push_back(latencies[i]);
+    }
+    if (errors.empty()) {
+      std::printf("  %-22s 0 of %d sounds\n", s.name.c_str(), Rounds);
+      continue;
+    }
+    const double longestError = *std::max_element(errors.begin(), errors.end());
+    const double longestDelay = *std::max_element(delays.begin(), delays.end());
+    const bool over = longestError > MaxWorstErrorMs || longestDelay > MaxLatencyMs;
+    std::printf("  %-22s %zu of %d sounds, median error %.3f ms, worst %.3f ms, worst latency %.1f ms%s\n",
+                s.name.c_str(), errors.size(), Rounds, Median(errors), longestError, longestDelay,
+                over ? ", over a limit" : "");
+  }
+  const bool timing = medianStampError <= MaxMedianErrorMs && worstStampError <= MaxWorstErrorMs &&
+                      worstLatency <= MaxLatencyMs;
   std::printf("tone timing and latency: %s the limits\n", timing ? "within" : "NOT within");
   const bool idle = idle_limits::Judge("sound device while silent", silentWakeUps, silentCpuPercent);
   return timing && idle ? 0 : 1;
